The layout test promises that the keys' list is sound in however many pages it takes, but for each set of facts it checks the placement at one page only. That page is whichever one the previous read-through left in `keysListPage`. The other pages are read for their words alone, so a page that ran past the window's edge or covered a score line would pass. Every page of the list should get the same placement checks, and the pause line should be expected on each page wherever it is due. A failure should say which page is wrong.

The loop over `paused` and `everything` takes one layout with `overlayLayout(*facts, &fixed)`, hands it to `checkLayout`, looks for `BLOCK_STATUS`, and only then calls `everyPage`. Nothing in the loop sets `keysListPage` before that layout is taken. `everyPage` does set it, once per page, but it looks up `BLOCK_KEYS` in each page's layout and collects the words. It never checks where anything stands.

The page that does get checked is an accident. `everyPage` leaves `keysListPage` at the last page it visited, so the next layout is asked for that page, even though it may belong to other facts or another window size. Suppose the list takes three pages with the `paused` facts. The walk ends with `keysListPage` at 2, so the single check for `everything` asks for page 2. Pages 0 and 1 with those facts are read for their words only. If page 0 had a line outside its band, its text would still be found and the test would pass.

With the new lines, the same three-page list has `checkLayout` run at pages 0, 1 and 2 for `paused`, and again at each page that `everything` needs. The misplaced line on page 0 then fails under a label containing ", everything, page 0". A list that fits on one page, which the end of the test expects at 1000 x 500, is checked exactly once, at page 0.

The natural place for the check is `everyPage` itself, because it already visits each page and holds the right layout at that moment. A second loop over the pages in the test body would repeat the stopping rule on `keys->pages` and work through the same layouts twice. Only resetting `keysListPage` before the existing check would make the checked page predictable, but the later pages would still go unchecked. I therefore pass the helper a label and whether the pause line is due, and let it check each layout before it reads the words.

The status expectation has to move with the placement check, or it would still cover one page only. Its condition stays as it is: a roomy window, or the `paused` facts while playing without large text. `BlockKind` puts `BLOCK_STATUS` first in placing order, so turning a page should not cost the pause line its room. Where the condition is false, the status block is simply not demanded, because large text in the smallest windows may leave the list alone.

Two details of the helper need care. When a page has no keys' list, the present code returns the words so far without a complaint of its own. I report that as a failure naming the page, so the cause is clear before any missing key names are reported. The helper also puts `keysListPage` back to 0 on the way out, including after that failure, so whatever runs next does not inherit a page from an earlier window size.

The helper can read `windowWidth` and `windowHeight` directly, since the layout is worked out for the window at its current size, and this keeps the parameter list short. Holding the layout by reference is safe here because `overlayLayout` returns a reference and is not called again until the next page. The facts can be taken by const reference too, as the helper only passes them on. The call at the end of the test needs the new arguments as well. It passes true for the pause line, because it uses the `paused` facts in the playing state at the first window's size without large text, which is a case the sweep already demands it for.

No existing expectation is weakened: the key names are still looked for in the words of all pages, and the page counts still feed `mostPages`. What the test now pins down is that each page lies inside the window, clear of the game's lines and of the other blocks, and holds its own lines. I have not run it, so a page that fails would point to a genuine fault in the layout that the single check has been missing.

@@ -51,20 +51,33 @@
     }
 }
 
-// The words of every page of the keys' list, read back from the layout page by page.
-std::string everyPage(ScreenFacts facts, int *pages) {
+// The words of every page of the keys' list, read back from the layout page by page, each page's
+// layout checked as it is read (with its status block, where that is due). Leaves the list at its
+// first page, so that no later check starts from a page left over.
+std::string everyPage(const ScreenFacts &facts, const std::string &what, bool statusDue,
+                      int *pages) {
     std::string words;
-    keysListPage = 0;
+    std::vector<Box> fixed;
     *pages = 0;
     for (int page = 0; page < 100; page++) {
         keysListPage = page;
-        const PlacedBlock *keys = overlayLayout(facts).find(BLOCK_KEYS);
-        if (!keys) return words;
+        std::string name = what + ", page " + std::to_string(page);
+        const ScreenLayout &layout = overlayLayout(facts, &fixed);
+        checkLayout(layout, fixed, windowWidth, windowHeight, name);
+        if (statusDue) {
+            EXPECT_TRUE(layout.find(BLOCK_STATUS)) << name << ": no pause line";
+        }
+        const PlacedBlock *keys = layout.find(BLOCK_KEYS);
+        if (!keys) {
+            ADD_FAILURE() << name << ": no keys' list";
+            break;
+        }
         *pages = keys->pages;
         for (const PlacedLine &line : keys->lines)
             words += (line.continued ? " " : "\n") + line.text;
         if (page + 1 >= keys->pages) break;
     }
+    keysListPage = 0;
     return words;
 }
 
@@ -103,14 +116,13 @@
                 // the list shows whole in its pages, the rest where there is room.
                 keysListShown = true;
                 for (const ScreenFacts *facts : {&paused, &everything}) {
-                    layout = overlayLayout(*facts, &fixed);
-                    checkLayout(layout, fixed, size[0], size[1], what);
                     // (Large text in the smallest windows keeps the list, in its pages, alone.)
-                    if (roomy || (facts == &paused && state == STATE_PLAYING && !large)) {
-                        EXPECT_TRUE(layout.find(BLOCK_STATUS)) << what << ": no pause line";
-                    }
+                    bool statusDue =
+                        roomy || (facts == &paused && state == STATE_PLAYING && !large);
                     int pages = 0;
-                    std::string words = everyPage(*facts, &pages);
+                    std::string words =
+                        everyPage(*facts, what + (facts == &paused ? ", paused" : ", everything"),
+                                  statusDue, &pages);
                     mostPages = std::max(mostPages, pages);
                     for (int action = 0; action < actionCount(); action++) {
                         std::string line = boundKeyNames(keysInForce, action) + ": ";
@@ -139,7 +151,8 @@
     largeText = false;
     closeOptions();
     gameState = STATE_PLAYING;
-    EXPECT_FALSE(everyPage(paused, &mostPages).empty());
+    std::string first = where(windowWidth, windowHeight, gameState, largeText) + ", paused";
+    EXPECT_FALSE(everyPage(paused, first, true, &mostPages).empty());
     EXPECT_EQ(mostPages, 1) << "the first window's size needs no pages";
     keysListShown = false;
     keysListPage = 0;
